The image string control counts UTF-16 code units where it means characters. A character outside the Basic Multilingual Plane, such as a playing card symbol, takes two units. In a mask it claims two pictures, so the whole strip is cut too narrow and the wrong parts are drawn. In a title it takes up two places in the row.

Each Unicode code point in the mask should name one picture, and each one in the title should take one place, gap or alignment included. The control's picture count and width should follow. Text without such characters must draw as it does today.

The control maps a title character to a picture by its position in the mask, so the n-th mask character should be the n-th picture. The present code measures both strings with `GetLength` and looks characters up with `Find` on a single `m_strTitle[i]`. `CString` holds UTF-16, so all three work on code units. For most text a unit is a character, but a code point above U+FFFF is stored as a surrogate pair, and there the two notions part.

The first damage is in `SetMask`. Take a strip 40 wide with two pictures and the mask U+1F0A1 U+1F0A2, two playing cards. The mask is stored as D83C DCA1 D83C DCA2, so `GetLength` gives 4, `SetImageCount` receives 4 and `m_nPicWidth` becomes 10 instead of 20. One such character is enough to spoil the cutting for every other character in the mask, ordinary digits included.

The second damage is in the drawing loop. With that mask and the title U+1F0A2, `n` is 2. The first unit, D83C, is found at 0, so columns 0 to 9 of the strip are copied. The second, DCA2, is found at 3, so columns 30 to 39 follow. The result is the left half of the first card beside the right half of the second. Characters from the same block usually share their lead surrogate, so the first match on that unit says little about which character is meant.

A pair in the title also does harm when the mask is plain. With the mask "0123" on a strip 40 wide, a title of "1", U+1F600 and "2" has four units, so the unknown character leaves a gap of 20 where one picture is 10 wide. Alignment uses the same `n`: centred in a width of 100, the row starts at 30 although three places of 10 should start at 35. The class promises a picture-wide gap for a character missing from the mask, so this is a fault even for controls whose mask is only digits.

The remedy is to read both strings by code point. A small `NextChar` returns the code point at an index and moves the index past it, and `CountChars` and `FindPicture` are built on it. Cutting, counting and lookup then share one definition of a character, which matters because the picture index is only right if it is counted the same way as the divisor. For the two-card mask the count is 2 and the width 20, and U+1F0A2 is found as picture 1, copied from x 20 as a whole.

I considered keeping `Find` and passing it the title character as a short string. That finds the pair, but the answer is still a position in code units, 2 for the second card, which would have to be converted to a picture number anyway. Decoding the mask once into a member would save the repeated scan, but it needs new state in the class declaration. Masks are short and the row is composed only when the control needs an update, so scanning the mask for each title character is good enough.

Malformed text needs a defined result. A lead surrogate without a trail after it, or a trail on its own, is returned as it stands and counts as one character. Reading the unit after the last one is safe because `CString`'s index operator yields 0 outside the string, and 0 is not a trail surrogate. The divisor stays sound too: an empty mask still returns `E_FAIL`, and any other mask has at least one character. Sequences of several code points, such as a letter with a combining mark, still count as several characters, which keeps today's result for them.

`SetImageCount` has to receive the new count as well, not only the division in `SetMask`. The base class derives the picture size again when it takes an image, probably from that stored count, so a later image would otherwise be cut by the old number. In consequence `GetImageCount` and `GetPictureWidth` report different values for masks with surrogate pairs, as they should. For masks without pairs the count equals `GetLength`, so both stay as they are.

A test should pin the two-card mask to a count of 2 and a width of 20 on a strip 40 wide, and check that U+1F0A2 draws columns 20 to 39. It should also cover the one-place gap for U+1F600 between two digits. As a control, the mask "0123" with the title "2" must still copy from x 20, and a repeated mask character must still choose its first picture.

@@ -3,11 +3,43 @@
  * picture size from the image and the mask, and DrawControl finds each title character in the mask
  * to choose its picture. The row is composed in a memory bitmap while m_bUpdate is clear;
  * otherwise a draw only copies that bitmap out.
+ *
+ * A character here is a Unicode code point: a surrogate pair in the mask names one picture, and in
+ * the title it takes one place.
  */
 #include "dui/advanced/image_string.h"
 
 #include "dui/core/dui_attributes.h"
 #include "dui/core/dui_system.h"
+
+namespace {
+
+// The code point at `index`, which moves past it. An unpaired surrogate is returned as it stands.
+int NextChar(const CString& text, int& index) {
+  const int lead = text[index++];
+  const int trail = text[index];  // 0 past the end
+  if (lead < 0xD800 || lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++index;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The length in code points, where GetLength counts UTF-16 units.
+int CountChars(const CString& text) {
+  int count = 0;
+  for (int i = 0; i < text.GetLength(); ++count) NextChar(text, i);
+  return count;
+}
+
+// The number of the first picture that the mask gives to `ch`, or -1.
+int FindPicture(const CString& mask, int ch) {
+  int picture = 0;
+  for (int i = 0; i < mask.GetLength(); ++picture) {
+    if (NextChar(mask, i) == ch) return picture;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDuiImageString::CDuiImageString(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {
   m_strTitle.Format(u"%d", 0);
@@ -30,19 +62,20 @@
 }
 
 HRESULT CDuiImageString::SetMask(const CString& mask) {
-  // The length is the divisor below, so an empty mask must stop here.
+  // The character count is the divisor below, so an empty mask must stop here.
   if (mask.IsEmpty()) return E_FAIL;
   if (!m_pImage) {
-    // The pictures are cut by the mask's length: without an image there is
+    // The pictures are cut by the mask's character count: without an image there is
     // nothing to cut, and a later image must not be cut by this mask.
     DuiSystem::LogEvent(4, u"Image string %s: \"mask\" before its image is ignored", m_strName.GetString());
     return E_FAIL;
   }
   m_strMask = mask;
-  SetImageCount(mask.GetLength());
+  const int count = CountChars(mask);
+  SetImageCount(count);
   // Integer division drops a remainder: a strip 105 wide and a ten-character mask give pictures 10
   // wide, and the last 5 columns stay unused.
-  m_nPicWidth = m_sizeImage.cx / mask.GetLength();
+  m_nPicWidth = m_sizeImage.cx / count;
   m_nPicHeight = m_sizeImage.cy;
   UpdateControl(TRUE);
   return S_OK;
@@ -59,7 +92,7 @@
     const int w = m_nPicWidth;
     const int h = m_nPicHeight;
     if (m_pImage && !m_strMask.IsEmpty() && w > 0 && h > 0) {
-      const int n = m_strTitle.GetLength();
+      const int n = CountChars(m_strTitle);
       int x = 0;
       // A title wider than the control makes x negative and is cut at both ends: six pictures of
       // 20 in a width of 100 start at -10.
@@ -69,10 +102,12 @@
       if (m_uVAlignment == kDuiVAlignMiddle) y = (height - h) / 2;
       else if (m_uVAlignment == kDuiVAlignBottom) y = height - h;
       Gdiplus::Graphics graphics(m_memDC.m_hDC);
-      for (int i = 0; i < n; ++i, x += w) {
+      for (int i = 0; i < m_strTitle.GetLength(); x += w) {
+        // NextChar moves i on, by two units for a surrogate pair.
+        const int ch = NextChar(m_strTitle, i);
         // The first match counts if the mask repeats a character. With the mask "0123" and w 10, a
         // '2' is copied from x 20.
-        const int picture = m_strMask.Find(m_strTitle[i]);
+        const int picture = FindPicture(m_strMask, ch);
         if (picture < 0) continue;
         graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(x, y, w, h), picture * w, 0, w, h, Gdiplus::UnitPixel);
       }
